An action keeps a single target, yet running it on a second node while the first still has it leaves it with both. Both nodes step it, so it advances twice per frame. When it finishes, one of them keeps it for good, and that node is never released.

Running an action on another node should move it there: the previous node gives it up without its stop() being called, even during the action's own step or final stop(). A stop already under way for the previous node must not stop it on the new one. An action removed by its own final stop() should also be released properly.

addAction appends the action to the target's array and calls startWithTarget, without asking where the action was before. For a fresh action that is right. For an action that another node still has, startWithTarget changes the original target to the new node, while the old node's array still contains the action. The manager files actions by original target, so from then on the old entry has an action that no lookup by action will find there.

Take an interval action of duration 1, run on node A and then on node B, with update(0.25f) called each frame. Under the present lines both entries step it, so the progress of one second takes about half that. If A's turn is the one that sees isDone(), update calls stop() and then removeAction(finished), which looks under B and removes it there. A's array still has the action, so A steps a stopped action with a null target on every later frame and its entry never empties. With the new lines A's entry gives the action up inside addAction, only B steps it, and it finishes at normal speed.

The remedy belongs in addAction, because that is the one moment when the old and the new target are both known. I read getOriginalTarget() before startWithTarget overwrites it, and afterwards take the action out of the entry found under that old pointer. Making update remove a finished action from its own entry instead would cure the endless stepping, but not the double stepping in the frames before it. Asserting would forbid something that is easy to give a clear meaning to.

The order inside addAction matters. The new entry retains the action before the old one releases it, so the action cannot die in between. The old target is not retained by the action, so it may be a stale address. I use it only as a lookup key and never dereference it, and if another node has since been allocated at that address, the action is simply not in its array. Removing the last action may release the old node, which is why this step comes last and touches neither the new entry nor the target afterwards.

The manager allows the same action to be added to one node more than once, so one removal is not enough. The loop looks the entry up again on each pass, since the previous removal may have deleted it, and ends when the entry is gone or no longer contains the action. When the target is unchanged, addAction returns before the loop, so adding an action again to its own node still appends a second occurrence.

I considered calling stop() on the old node as part of the move, so that an animation could put its frame back. Today startWithTarget runs on the new node without a stop() first, and an action that moves during its own step could not safely be stopped in the middle of it. A move that stops in one case and not in the other would be hard to explain, so it stops nothing. A caller who wants the undo can call stopAction first.

That leads to the deferred stop. Suppose a callback inside A's step calls stopAction on the action and then runs it on B. The present check after the step only asks whether A's array contains the action again. It does not, and getTarget() is B, so stop() clears the target of an action that B has just started. The new check also requires the original target to be the entry's own node, so the action keeps running on B and only the extra reference is dropped.

stopAllActionsFromTarget has the same weakness across several actions. It collects them, removes them all and then stops each one that has a target. If the first action's stop() runs the second on another node, the loop would then stop the second there. The same condition, that the action runs on the node being stopped, covers both places, so I put it in a small helper, isRunningOn. For an action that stayed put, it reduces to the old test for a non-null target.

The finished branch needs care too. stop() runs while currentAction is still set, so an action that moves itself from its stop() is removed as the action being stepped and takes an extra reference. The present lines never drop that reference, and removeAction(finished) would then take the action away from its new node. This leak already exists for a stop() that merely removes its own action. Checking currentActionSalvaged after stop() settles both: either the extra reference is released, or the ordinary removal runs.

Tests should pin down that after running one action on A and then on B, A has 0 running actions, B has 1, and each update steps it once. Further cases are an action added twice to A before the move, a move from inside its own step with and without a preceding stopAction, and a move from its final stop(). For that last case the reference count should also return to what the test itself holds once B's actions are removed.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace kaze {
+
+namespace {
+
+// Whether the action runs on the node, so that a stop meant for the node may stop it. Not so
+// once it is stopped, or after it moved to another node.
+bool isRunningOn(const Action* action, const Node* node)
+{
+    return action->getTarget() != nullptr && action->getOriginalTarget() == node;
+}
+
+} // namespace
 
 struct ActionManager::Entry
 {
@@ -16,9 +27,11 @@
     // Position of the action being stepped; removals in front of it move it back.
     ptrdiff_t actionIndex = 0;
     Action* currentAction = nullptr;
-    // The action being stepped was removed during its step and holds an extra reference.
+    // The action being stepped was removed during its step, or during the stop() that follows
+    // its last one, and holds an extra reference.
     bool currentActionSalvaged = false;
-    // It was removed by a stop, and its stop() is due once its step returns.
+    // It was removed by a stop, and its stop() is due once its step returns, unless it was
+    // added again meanwhile, to this node or to another.
     bool currentActionStopDue = false;
     bool paused = false;
     Entry* previous = nullptr;
@@ -43,6 +56,8 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     assert(action != nullptr && target != nullptr);
+    // Read before the start below replaces it.
+    const Node* previousTarget = action->getOriginalTarget();
     Entry* entry = findEntry(target);
     if (!entry) {
         entry = new Entry();
@@ -62,6 +77,17 @@
     refArrayEnsureExtraCapacity(entry->actions, 1);
     refArrayAppendObject(entry->actions, action);
     action->startWithTarget(target);
+    if (previousTarget == target)
+        return;
+    // An action keeps a single target: it leaves the node it was on, with every occurrence.
+    // Its new entry retains it by now. The previous target is only a key here: that node may
+    // be long gone, or go with the last of its actions.
+    while (Entry* previous = findEntry(previousTarget)) {
+        const auto index = static_cast<ptrdiff_t>(refArrayGetIndexOfObject(previous->actions, action));
+        if (index < 0)
+            break;
+        removeActionAtIndex(index, previous);
+    }
 }
 
 ptrdiff_t ActionManager::indexOf(Action* action, Entry*& entry) const
@@ -154,7 +180,8 @@
         entry->currentActionStopDue = true;
     removeAllActionsFromTarget(target);
     for (Action* action : removed) {
-        if (action != stepping && action->getTarget())
+        // The stop() of an earlier one may have run this one on another node: it goes on there.
+        if (action != stepping && isRunningOn(action, target))
             action->stop();
         action->release();
     }
@@ -267,18 +294,25 @@
 
                 if (entry->currentActionSalvaged) {
                     // Removed during its own step: stopped now when a stop removed it and it
-                    // was not added again, then only the extra reference is left to drop.
+                    // was not added again, to this node or to another, then only the extra
+                    // reference is left to drop.
                     Action* removed = entry->currentAction;
-                    if (entry->currentActionStopDue && removed->getTarget()
+                    if (entry->currentActionStopDue && isRunningOn(removed, entry->target)
                         && !refArrayContainsObject(entry->actions, removed))
                         removed->stop();
                     removed->release();
                 } else if (entry->currentAction->isDone()) {
-                    entry->currentAction->stop();
                     Action* finished = entry->currentAction;
+                    finished->stop();
                     // Cleared first, so that the removal takes no extra reference.
                     entry->currentAction = nullptr;
-                    removeAction(finished);
+                    if (entry->currentActionSalvaged) {
+                        // Its own stop() removed it, or ran it on another node, which keeps it:
+                        // only the extra reference is left to drop.
+                        finished->release();
+                    } else {
+                        removeAction(finished);
+                    }
                 }
                 entry->currentAction = nullptr;
             }
